When a room permission check in roomChain fails, the report does not say which of the 24 permissions is wrong or what state it has. The failure message should name every differing key with its actual and expected state, so that a broken layering rule can be traced straight from the test output.

The three checks in roomChain compare whole RoomPermissions values with QCOMPARE. Qt Test has no text form for that type, so a failure reports only the two compared expressions and no states. Suppose the member's Denied for intercom were lost and chain.resolve() returned Granted at key 13, where expected holds Denied. The present line would only say that chain.resolve() and expected are not the same, and somebody would have to step through 24 states to find the key.

I add a small helper next to numbers() that walks the keys from 1 to RoomPermissions::kCount and collects the ones whose states differ. The three checks become QVERIFY2 with the same equality as the condition and the helper's text as the description. In the intercom example the description reads "key 13 is Granted, not Denied". If the restricting room over the denied set stopped blocking the member, deniedBelow would resolve to Granted throughout, and the text would list all 24 keys in the same form.

A QTest toString overload for RoomPermissions would keep QCOMPARE, but the test classes of a folder share one program. An overload known to only one source could then give the same comparison template different meanings in different sources. Comparing the helper's text with an empty string through QCOMPARE is also possible, but Qt Test probably shortens long strings there, which would hurt when many keys differ. QVERIFY2 also keeps the sets' own operator== as the deciding check, so what passes and what fails does not change.

The description may be built even when the check passes. That is harmless, because equal sets give an empty text and resolve() is const, so calling it a second time changes nothing. Each entry is kept short so that a full list of 24 should still fit in one failure message. No new test case is needed, since the expected sets are the same. Temporarily setting a wrong state in expected is enough to see the text.

@@ -28,6 +28,19 @@
     for (const PermissionState& state : states)
         list.append(state.intValue());
     return list;
+}
+
+// The failure text for two room sets that should be equal: each key that differs, with both states
+// by name. Qt Test has no text form for RoomPermissions, so QCOMPARE could not tell the key.
+QString differences(const RoomPermissions& actual, const RoomPermissions& expected)
+{
+    QStringList list;
+    for (int key = 1; key <= RoomPermissions::kCount; ++key) {
+        if (actual.state(key) != expected.state(key))
+            list.append(QStringLiteral("key %1 is %2, not %3")
+                            .arg(QString::number(key), actual.state(key).name(), expected.state(key).name()));
+    }
+    return list.join(QLatin1String("; "));
 }
 }
 
@@ -160,7 +173,7 @@
         chain.append(member, false);
         RoomPermissions expected = RoomPermissions::allGranted();
         expected.setCanUseIntercom(PermissionState::Denied);
-        QCOMPARE(chain.resolve(), expected);
+        QVERIFY2(chain.resolve() == expected, qPrintable(differences(chain.resolve(), expected)));
 
         // A restricting room that is all Inherited still blocks the member: over a denied basic
         // set, the member's Granted has no effect at any key.
@@ -168,9 +181,11 @@
         deniedBelow.append(RoomPermissions::allDenied(), false);
         deniedBelow.append(RoomPermissions(), true);
         deniedBelow.append(RoomPermissions::allGranted(), false);
-        QCOMPARE(deniedBelow.resolve(), RoomPermissions::allDenied());
-
-        QCOMPARE(RoomPermissionsChain().resolve(), RoomPermissions());
+        QVERIFY2(deniedBelow.resolve() == RoomPermissions::allDenied(),
+                 qPrintable(differences(deniedBelow.resolve(), RoomPermissions::allDenied())));
+
+        QVERIFY2(RoomPermissionsChain().resolve() == RoomPermissions(),
+                 qPrintable(differences(RoomPermissionsChain().resolve(), RoomPermissions())));
     }
 
     void globalChain()
